The Mach-O segment tests barely exercise the plain listing form that `PlanOptions` offers. One ARM object is mounted that way, and the code range test asks only for ranges with data entries. A regression in plain listings of x86-64 code or of relocatable code would go unnoticed, as would one in the rest of the segment tree under that option. Please extend the coverage to plain mounts: the entries, the unsupported items, the hex dumps, the ARM and Thumb ranges, and listings that hold data entries or relocated calls. Existing checks must stay.

The plain form is a user option: `PlanOptions::plain_listings` asks for listings in the classic form, with no names after operands, no relocation lines and no data ranges. In the ARM listing test, a plain tree is built by hand from `obj_armv7_modes.o`. The other tests I am touching go through `mount_thin`, which calls `build_macho_tree` with default options, or call `build_macho_tree` without options directly. So what they establish holds for the annotated form alone.

That matters because the option reaches code that the annotated tests cannot vouch for. `macho_code_ranges` takes a `with_data` flag, and the existing range test always passes `true`. The branch that keeps only the ARM and Thumb distinction is therefore covered only indirectly, through that one ARM listing.

The first obstacle is that a plain mount takes three statements: read the bytes, parse them, and build the tree with `PlanOptions{true}`. Repeating that in several tests would be noisy. I put a small `mount_plain` next to `segments_of`, which returns a `MountedMacho` just as `mount_thin` does. The bytes stay in the same struct as the tree, which is necessary because producers read the input when a file is asked for.

I could instead give `mount_thin` an options parameter, but it lives in a shared test header and this work should stay in one file. A local helper also reads well at the call site, where `mount_plain("segments")` says what is being mounted. The ARM test then uses it too, so its hand-written mount goes away without changing what is mounted.

The option promises to change listings and nothing else about a thin file's tree. The test of segment directories is a good place to pin that, since it already loops over fixtures. For each one I compare `paths_under` of the plain segments with `paths_under` of the annotated segments. This covers every entry name at every depth, and it needs no second table of expected names.

The unsupported items follow the same thinking. The loop there checks items right after mounting, before any file is produced. For `be32` the expected set is empty, and for `segments` it holds the one record about `ntoc`. Neither depends on how a listing is written, so I expect the same sets from a plain mount and add the check beside the existing one.

For the code ranges I need more care about what I assert. The declaration says that without data only the ARM and Thumb functions are told apart, but it does not say whether two neighbouring Thumb functions give one range or two. Comparing the vector literally would pin a detail nobody promises. `range_mode_at` answers the question a listing really asks, namely how the bytes at an address are read, so I assert that instead.

Take `obj_armv7_modes.o` at address 0x14, which lies inside a data-in-code entry. With `with_data` set to `true`, the range there has no architecture, so the bytes are data. With `false`, the mode in force is still the Thumb mode that begins at 0xc, so the answer is `A::Thumb`, and it is the same at 0x18 and 0x1a. At address 0 no Thumb function has begun, so the answer is `A::Arm`. The new test also requires that no returned range lacks an architecture, which excludes stray data ranges at addresses I do not probe.

The ARM listing test already checks that the plain text has no `.word`. That leaves a gap, because an entry's remaining two bytes would come out as `.short`, which the present check does not look for. I reject both directives now. I also assert the positive side: the bytes `02 01` at 0x18 are the Thumb halfword 0x0102, which decodes to `lsls r2, r0, #4`. A listing that simply dropped these bytes would pass an absence check but fails this one.

For x86-64, `segments` has two adjoining data-in-code entries, six bytes in all, starting at 0x100000808. In the annotated form, the bytes `55 48 89 e5 5d c3` are data lines, probably one `.word` and one `.short`. In the plain form they must decode as `push rbp`, `mov rbp, rsp`, `pop rbp` and `ret`, followed by `ud2` from `0f 0b`. Instruction boundaries happen to fall exactly at the end of the second entry, so the expected text is unambiguous. I assert that the listing ends with these five lines.

I deliberately leave the name lines out of that expectation. The description of the classic form speaks about splits in terms of `.symtab`, and I do not want this test to decide how that wording applies to Mach-O. What is being pinned is the reading of the bytes, and the tail of the listing is enough for that.

Two sections have nothing that the annotated form could add: `__text` in `__OTHER` and `__text` in `function_starts_damaged`. Their code should be only simple instructions with no addresses in operands, so both forms ought to give identical text. Comparing the two mounts directly protects against the plain form drifting in its address column or padding. For relocated code I use `obj_x86_64.o` and the name `_puts`. It is undefined in that object, so it can reach the listing only through a relocation line or an operand name. The annotated text must contain it and the plain text must not. Checking both directions keeps the absence meaningful.

The hex dump test builds its tree inside a scope so that the planning state is gone before anything is produced. I keep that arrangement and run it once per form, with the same file bytes and the same expected count of dumps. Dumps are addressed by file offset and have nothing to do with instruction text, so the counts must match. Failure messages carry the fixture name plus a plain marker, because otherwise a wrong count would not reveal which form it came from.

All expected values come from existing checks, from the documented meaning of the option, or from decoding the bytes by hand. The existing assertions remain, with the `.word` check now part of a loop that covers both directives. The cost is extra mounts of small fixtures, which should be negligible.

@@ -53,6 +53,15 @@
 }
 
 const Node& segments_of(const MountedMacho& mounted) { return child_at(mounted.root, {"02 Segments"}); }
+
+// The fixture mounted like mount_thin does, with its listings in the plain form.
+MountedMacho mount_plain(const std::string& fixture) {
+  MountedMacho mounted;
+  mounted.bytes = testing::read_fixture("macho/" + fixture);
+  mounted.root = dir_node(
+      fixture, build_macho_tree(testing::parse_thin(mounted.bytes), mounted.unsupported, PlanOptions{true}));
+  return mounted;
+}
 
 TEST(MachoSegments, SignedExecutableShowsEveryStructureInItsSegment) {
   MountedMacho mounted = mount_thin("exe_arm64");
@@ -159,6 +168,9 @@
   for (const Case& c : cases) {
     MountedMacho mounted = mount_thin(c.fixture);
     EXPECT_EQ(child_names(segments_of(mounted)), c.segments) << c.fixture;
+    // The plain form changes what the listings say, not which entries there are.
+    MountedMacho plain = mount_plain(c.fixture);
+    EXPECT_EQ(paths_under(segments_of(plain)), paths_under(segments_of(mounted))) << c.fixture;
   }
   MountedMacho object = mount_thin("obj_x86_64.o");
   EXPECT_EQ(paths_under(child_at(segments_of(object), {"0"})), (Names{"ZERO"}));
@@ -287,6 +299,8 @@
     // No file has been produced yet: the records are complete once the tree is planned.
     MountedMacho mounted = mount_thin(c.fixture);
     EXPECT_EQ(mounted.unsupported.items(), c.unsupported) << c.fixture;
+    // The form of the listings makes no difference to them.
+    EXPECT_EQ(mount_plain(c.fixture).unsupported.items(), c.unsupported) << c.fixture << " (plain)";
   }
   // be32 made SPARC code (big-endian cputype 14), which has no disassembler.
   MountedMacho sparc;
@@ -455,6 +469,38 @@
   }
 }
 
+// Without the data-in-code entries only ARM and Thumb functions are told apart. How
+// many ranges say so is left open: the mode at an address is what a listing asks for.
+TEST(MachoCodeRanges, PlainFormHasNoDataRanges) {
+  using A = DisasmArch;
+  struct Case {
+    std::string fixture;
+    DisasmArch arch;
+    std::vector<std::pair<uint64_t, DisasmArch>> modes;
+  };
+  const std::vector<Case> cases = {
+      // 0x14 to 0x1a is a data entry inside a Thumb function.
+      {"obj_armv7_modes.o",
+       A::Arm,
+       {{0x0, A::Arm}, {0xc, A::Thumb}, {0x14, A::Thumb}, {0x18, A::Thumb}, {0x1a, A::Thumb}}},
+      {"obj_data_regions.o", A::Arm64, {{0x8, A::Arm64}, {0x16, A::Arm64}, {0x18, A::Arm64}, {0x1e, A::Arm64}}},
+      {"segments", A::X86_64, {{0x100000808, A::X86_64}, {0x10000080e, A::X86_64}}},
+      {"exe_armv7_thumb_starts", A::Arm, {{0x4200, A::Thumb}, {0x420c, A::Arm}, {0x4214, A::Thumb}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::vector<uint8_t> bytes = testing::read_fixture("macho/" + c.fixture);
+    auto view = testing::parse_thin(bytes);
+    const std::vector<LoadCommandRef>& commands = view->load_commands.commands;
+    const std::vector<CodeRange> ranges =
+        macho_code_ranges(*view, commands, make_disasm_context(*view, commands), false);
+    for (const CodeRange& range : ranges) EXPECT_TRUE(range.arch.has_value()) << range.start;
+    for (const auto& [address, arch] : c.modes) {
+      EXPECT_TRUE(range_mode_at(ranges, c.arch, address) == arch) << address;
+    }
+  }
+}
+
 TEST(MachoSegments, ArmListingsReadThumbFunctionsAndDataInCode) {
   // _arm_add (ARM) at 0, _thumb_twice (Thumb) at 0xc with a data-in-code entry of 6
   // bytes at 0x14, _thumb_last (Thumb) at 0x1a.
@@ -472,13 +518,15 @@
   for (const std::string& item : mounted.unsupported.items()) EXPECT_EQ(item.find("disasm"), std::string::npos);
 
   // The plain form reads Thumb functions as Thumb code too, but has no data lines.
-  MountedMacho plain;
-  plain.bytes = testing::read_fixture("macho/obj_armv7_modes.o");
-  plain.root = dir_node("plain", build_macho_tree(testing::parse_thin(plain.bytes), plain.unsupported, PlanOptions{true}));
+  MountedMacho plain = mount_plain("obj_armv7_modes.o");
   const std::string classic = contents_of(child_at(segments_of(plain), text));
   EXPECT_NE(classic.find(line("c:\t 00 18", 2, "adds r0, r0, r0")), std::string::npos) << classic;
   EXPECT_NE(classic.find(line("8:\t 1e ff 2f e1", 4, "bx lr")), std::string::npos) << classic;
-  EXPECT_EQ(classic.find(".word"), std::string::npos) << classic;
+  // The last two bytes of the data entry, read like the Thumb code around them.
+  EXPECT_NE(classic.find(line("18:\t 02 01", 2, "lsls r2, r0, #4")), std::string::npos) << classic;
+  for (const std::string directive : {".word", ".short"}) {
+    EXPECT_EQ(classic.find(directive), std::string::npos) << classic;
+  }
 
   // arm64_32 code is AArch64 code.
   MountedMacho watch = mount_thin("obj_arm64_32.o");
@@ -535,6 +583,48 @@
       "_helper:\n100000598:\t 08 04 00 0b                                     add w8, w0, w0, lsl #1\n"))
       << listing;
   EXPECT_NE(listing.find("\n\n_main:\n1000005ac:\t fd 7b bf a9 "), std::string::npos) << listing;
+}
+
+TEST(MachoSegments, PlainListingsReadDataAsCodeAndNameNoOperands) {
+  const Path text = {"1 __TEXT", "0 __text", "__text.s"};
+  MountedMacho crafted = mount_plain("segments");
+  const std::string listing = contents_of(child_at(segments_of(crafted), text));
+  // The six bytes of the data-in-code entry at 0x808 are instructions here.
+  EXPECT_TRUE(listing.ends_with(
+      "100000808:\t 55                                              push rbp\n"
+      "100000809:\t 48 89 e5                                        mov rbp, rsp\n"
+      "10000080c:\t 5d                                              pop rbp\n"
+      "10000080d:\t c3                                              ret \n"
+      "10000080e:\t 0f 0b                                           ud2 \n"))
+      << listing;
+  for (const std::string directive : {".word", ".short"}) {
+    EXPECT_EQ(listing.find(directive), std::string::npos) << listing;
+  }
+
+  // Code with no data entry, relocation or named operand reads the same in both forms.
+  struct Case {
+    std::string fixture;
+    Path path;
+  };
+  const std::vector<Case> same = {
+      {"segments", {"4 __OTHER", "0 __text", "__text.s"}},
+      {"function_starts_damaged", {"0 __TEXT", "0 __text", "__text.s"}},
+  };
+  for (const Case& c : same) {
+    MountedMacho annotated = mount_thin(c.fixture);
+    MountedMacho plain = mount_plain(c.fixture);
+    EXPECT_EQ(contents_of(child_at(segments_of(plain), c.path)), contents_of(child_at(segments_of(annotated), c.path)))
+        << c.fixture;
+  }
+
+  // _puts is undefined in the object, so only a relocation can bring its name in.
+  MountedMacho annotated = mount_thin("obj_x86_64.o");
+  MountedMacho plain = mount_plain("obj_x86_64.o");
+  const std::string with_names = contents_of(child_at(segments_of(annotated), text));
+  const std::string without_names = contents_of(child_at(segments_of(plain), text));
+  EXPECT_NE(with_names.find("_puts"), std::string::npos) << with_names;
+  EXPECT_FALSE(without_names.empty());
+  EXPECT_EQ(without_names.find("_puts"), std::string::npos) << without_names;
 }
 
 TEST(MachoSegments, DamagedStructuresBecomeOneErrorEntry) {
@@ -714,15 +804,18 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = testing::read_fixture("macho/" + c.fixture);
-    Node root;
-    {
-      // Producers run after the planning state, the unsupported items included, is gone.
-      UnsupportedItems unsupported;
-      root = dir_node(c.fixture, build_macho_tree(testing::parse_thin(file), unsupported));
+    for (const bool plain : {false, true}) {
+      const std::string where = c.fixture + (plain ? " (plain)" : "");
+      Node root;
+      {
+        // Producers run after the planning state, the unsupported items included, is gone.
+        UnsupportedItems unsupported;
+        root = dir_node(c.fixture, build_macho_tree(testing::parse_thin(file), unsupported, PlanOptions{plain}));
+      }
+      size_t dumps = 0;
+      expect_dumps_match_file(child_at(root, {"02 Segments"}), file, where, dumps);
+      EXPECT_EQ(dumps, c.dumps) << where;
     }
-    size_t dumps = 0;
-    expect_dumps_match_file(child_at(root, {"02 Segments"}), file, c.fixture, dumps);
-    EXPECT_EQ(dumps, c.dumps) << c.fixture;
   }
 }
 
